When a read error or a stalled drive interrupts the reading of a picture file before the size it claims, the bytes read so far are passed on as if the file had ended there. The user then gets a damaged picture or a misleading decoder error. Such a picture should be refused as unreadable, with a sentence saying how far reading got. Files that are truncated on disk should load as they do today.

There are two ways a file's bytes arrive here, and both confuse an error with the end of the file. `read_ranges` leaves its loop on a failed `seek` or a short `read`, truncates `bytes` to what arrived and returns true, so its caller sees a success. The piecewise loop breaks on `got <= 0`, which treats -1, a device error, like 0, the end. This matters most for `read_picture_file_aside`, which exists for drives that may stop answering, but a bad sector under a plain `QFile` has the same effect.

Take a 9000-byte file whose kept ranges are 1000 bytes at offset 0 and 3000 bytes at offset 5000, where the second read yields 500 bytes. At present `read_ranges` returns true with 1500 bytes. With the change, 5000 + 500 is below 9000, so `failed` is set and the load is refused with "Reading it broke off after 1500 of its 9000 bytes." If the file on disk is only 5500 bytes long, the same short read ends exactly at its size, `failed` stays false, and the 1500 bytes go on as they do now.

In `read_ranges` I compare the position reached with the file's size instead of testing for a negative result alone, because a read can deliver some bytes before the error and then return a positive count. Asking for every range in full would be simpler, but it would also refuse a truncated file whose last range runs past its end, and a decoder may still make something of that one. In the piecewise loop a negative `got` is enough: after a partial read the loop asks again, and a lasting error then gives -1. A result of 0 there keeps its meaning as the end. The branch that uses `more.size()` cannot yield a negative count, so it behaves as before.

The refusal uses `load_error::missing`, since that kind already covers a file that cannot be read, and callers that decide on the kind need no new case. The sentence is new because "missing, empty" would be wrong for a file that gave part of its bytes. When no byte arrived at all, I leave the outcome to the existing handling of empty `bytes`, so the old wording should still apply there. The helper also clears `bytes`, so no caller can pick up a partial picture after a false return. One consequence is deliberate: a picture that used to open with its lower part missing after a read error is now refused.

A test should use a `QIODevice` or a child-served file that fails partway, once for a PNG or TIFF and once for a format read in pieces, and check the kind, the sentence and the empty `bytes`. A truncated TIFF should be checked beside them, to pin down that a real end of file is still no failure.

@@ -51,8 +51,12 @@
 }
 
 // The ranges of the file one after the other; false when they pass bound.
-bool read_ranges(QIODevice& file, const std::vector<file_range>& ranges, uint64_t bound, QByteArray& bytes)
-{
+// failed: the read stopped short of bytes the file holds (a range that runs
+// past the file's end is no failure).
+bool read_ranges(QIODevice& file, const std::vector<file_range>& ranges, uint64_t bound, QByteArray& bytes,
+                 bool& failed)
+{
+    failed = false;
     uint64_t total = 0;
     for (const file_range& range : ranges)
         total += range.length;
@@ -62,15 +66,28 @@
     qint64 at = 0;
     for (const file_range& range : ranges)
     {
-        if (!file.seek(qint64(range.offset)))
-            break;
-        const qint64 got = file.read(bytes.data() + at, qint64(range.length));
-        at += std::max<qint64>(got, 0);
+        const qint64 got =
+            file.seek(qint64(range.offset)) ? file.read(bytes.data() + at, qint64(range.length)) : qint64(-1);
+        const qint64 held = std::max<qint64>(got, 0);
+        at += held;
         if (got != qint64(range.length))
-            break;
+        {
+            failed = range.offset + uint64_t(held) < uint64_t(file.size());
+            break;
+        }
     }
     bytes.truncate(int(at));
     return true;
+}
+
+// The refusal of a file whose read failed partway: the bytes it gave are no
+// whole picture, and none are handed on.
+bool refuse_broken_off(const QIODevice& file, QByteArray& bytes, load_refusal& refusal)
+{
+    refusal = {load_error::missing,
+               QStringLiteral("Reading it broke off after %1 of its %2 bytes.").arg(bytes.size()).arg(file.size())};
+    bytes.clear();
+    return false;
 }
 }  // namespace
 
@@ -115,13 +132,16 @@
     }
     if (structure)
     {
-        if (!read_ranges(file, structure->kept, bound, bytes))
+        bool failed = false;
+        if (!read_ranges(file, structure->kept, bound, bytes, failed))
         {
             refusal = {load_error::too_large,
                        QStringLiteral("It holds more bytes than a picture of the allowed size can have (%1 bytes).")
                            .arg(bound)};
             return false;
         }
+        if (failed && !bytes.isEmpty())
+            return refuse_broken_off(file, bytes, refusal);
         read_short = true;
     }
     else if (file.size() > 0 && !file.seek(0))
@@ -177,6 +197,10 @@
             got = more.size();
             bytes += more;
         }
+        // An error is not the file's end; one before any byte came is told
+        // below, as for an empty file.
+        if (got < 0 && had > 0)
+            return refuse_broken_off(file, bytes, refusal);
         if (got <= 0)
             break;
         // A file that claims no size and does not start like a picture is
